The register and unregister test looks for leftovers only after unregistering. A registration that never wrote its interface keys would therefore pass the check that they are gone, and no test notices damage to keys that belong to someone else. The tests should show that the library's keys really exist while it is registered, that its interface keys and its lookup by identifier are gone afterwards, and that registering twice adds no further keys. They should also show that a full cycle leaves another version, another library and a foreign interface in place. The classes hive is shared, so a careless cleanup would break other software.

The cycle test ends by opening two keys in the classes hive, one below Interface and one below TypeLib, and expects both calls to return something other than ERROR_SUCCESS. Before that, the only direct look at the registry while the library is registered is CheckRegistered(kCommonTypeLibKey), which answers for the library's version key. The interface key is never looked for while it ought to exist. Its absence at the end therefore proves little, because a key that was never written is just as absent as a key that was removed.

Suppose registration stopped writing Interface keys altogether. Today CheckRegistered still returns S_OK, because the version key is there, and the final Open on the interface key fails as expected, so the test passes. A mistyped IID in the test would go unnoticed in the same way. If the same key is looked up once while the library is registered and again afterwards, that lookup fails at the first point, and the later absence gains its meaning.

I want both lookups to use one spelling of the path, so the interface path and the library path each become a constant. A small helper, HasClassKey, opens a path in the classes hive and compares the result with ERROR_SUCCESS. The two final checks keep their meaning: EXPECT_FALSE on that comparison is the same condition as EXPECT_NE on the status. The comment explaining why the whole library key goes stays where it is, since it still describes the second check.

One interface key is a thin sample for a library whose expected count text names 34 interfaces. RegisterTypeLib is documented as writing a key for every interface the library carries, including copies of interfaces from other libraries. I therefore expect at least 34 names directly below Interface and not exactly 34, because the count text names only the library's own family and does not settle how many copies come along. After unregistering in a fresh home, the same listing has to be empty, because no other library is registered there that could keep a key alive.

The dump by identifier deserves a counterpart as well. The test already relies on an argument starting with a brace being looked up in the registry, and it compares that output with the dump of the file. Once the library is unregistered, the same argument must no longer produce that dump. I compare only for inequality, because the exact text the tool prints for an unknown identifier is not fixed by anything in this test, and guessing it would make the check brittle.

The larger gap is the company the library keeps. The existing comment says that the whole library key goes because no other version was registered, which implies that the key must stay when there is one. Nothing exercises that case. A new test creates three keys before the tool runs: version 9.0 under the same library identifier, version 1.0 of a different library, and an interface key with an unrelated identifier. It then registers the module twice and unregisters it once.

To judge the result I list every key path in the hive and compare whole listings. Checking just the three seeded paths would catch their deletion but would miss a stray key left behind by the module. With the seeds in place the listing has seven entries: Interface and its one child, TypeLib and its two library keys, and one version key under each of those. Asserting that size first ensures that a broken walk, which returned an empty list each time, could not make the later comparisons pass trivially.

Seeding also avoids an awkward question about the parent keys. In an empty hive, whether unregistering leaves bare TypeLib and Interface keys behind is an implementation detail I do not want to pin. Here both parents exist beforehand and still hold foreign children, so the listing after the cycle can be compared for equality with the one taken before it. If an unregistration emptied Interface completely, for instance, the listing would shrink from seven paths to six, whereas the present final checks would accept that result. If it removed the whole library key despite version 9.0, two paths would be missing.

The middle of the cycle needs two observations. While the library is registered, each of the seven original paths must still open. The listing after the second registration must equal the listing after the first, so repeating the command neither adds nor drops keys. The walk uses EnumKey, whose documented order follows the key names, so two listings of the same keys come out in the same sequence and need no sorting.

The listings hold key names and not values, so this test does not claim that a neighbour's values survive, and the seeded keys have none. The seeded versions also have no library file behind them. UnRegisterTypeLib looks at other registered libraries to decide which interface keys to keep, and it probably passes over an entry that cannot be loaded, since a stale registration is an ordinary state for a registry. That is the assumption I would confirm first if the new test failed. The opening comment says there are two tests, so it has to describe the third one too.

@@ -1,13 +1,15 @@
 /*
  * Runs the built library and the registration and dump tools from the outside, comparing their
  * printed text and the registry's state with fixed expectations. One test loads the module
- * directly and calls its exports. The other follows a single cycle of register, dump, compare and
- * unregister, in which each step relies on the state left by the one before.
+ * directly and calls its exports. Another follows a single cycle of register, dump, compare and
+ * unregister, in which each step relies on the state left by the one before. The last fills the
+ * registry with foreign keys first and checks that such a cycle leaves them in place.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/command.h"
@@ -24,6 +26,37 @@
 // callers quote its parts themselves. The timeout turns a hung tool into a failed comparison.
 std::string RunTool(const std::string& tool, const std::string& args) {
   return q7test::RunCommand("timeout 30 " + q7test::ShellQuote(tool) + " " + args);
+}
+
+// The library's key with all its versions, and the key of one of its interfaces.
+const std::wstring kLibraryKey = L"TypeLib\\{6E375A0F-C601-4D60-ACC1-04CFDEE2401B}";
+const std::wstring kInterfaceKey = L"Interface\\{0C58F54C-F82A-485A-BC6C-B7106352150B}";
+
+bool HasClassKey(const std::wstring& path) {
+  plat::RegKey key;
+  return key.Open(plat::RegHive::ClassesRoot, path) == ERROR_SUCCESS;
+}
+
+// The names directly below a key of the classes hive; none when the key does not exist.
+std::vector<std::wstring> SubKeys(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  plat::RegKey key;
+  if (key.Open(plat::RegHive::ClassesRoot, path) != ERROR_SUCCESS) return names;
+  std::wstring name;
+  for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// The full paths of all keys below a key, each parent before its children. The empty path lists
+// the whole hive.
+std::vector<std::wstring> KeyTree(const std::wstring& path) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : SubKeys(path)) {
+    paths.push_back(path.empty() ? name : path + L"\\" + name);
+    const std::vector<std::wstring> below = KeyTree(paths.back());
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
 TEST(VorenCommon, ExportsTheFourEntryPointsAndServesNoClass) {
@@ -51,6 +84,10 @@
   EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), TYPE_E_LIBNOTREGISTERED);
   ASSERT_EQ(RunTool(Q7_REGSVR, q7test::ShellQuote(kLibrary)), kLibrary + ": DllRegisterServer succeeded");
   EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), S_OK);
+  // Both keys are looked for again at the end. Their absence there means something only because
+  // they are present here.
+  EXPECT_TRUE(HasClassKey(kInterfaceKey));
+  EXPECT_TRUE(HasClassKey(kLibraryKey));
   // The registered library, dumped, with every id recomputed by a script of its own.
   const std::string dump = RunTool(Q7_TLBDUMP, "'{6E375A0F-C601-4D60-ACC1-04CFDEE2401B}'");
   // An argument starting with a brace is looked up in the registry and any other is opened as a
@@ -68,6 +105,9 @@
             "IVrnDataLayers 2\nIVrnDataSource 10\nIVrnChannelDescriptors 4\nIVrnDetails 5\nIVrnDetail 5\n"
             "IVrnSetupSheet 2\nIVrnChannel2 14\nIVrnChannels2 1\nIVrnScriptGlobals 3\nIVrnScriptId 2\n"
             "IVrnMarkerGroup2 2");
+  // The 34 interfaces named above each have a key. Copies of other libraries' interfaces get one
+  // too, so there may be more.
+  EXPECT_GE(SubKeys(L"Interface").size(), 34u);
   EXPECT_NE(dump.find("get DataArray() -> IVrnDataArray** ppDataArray \"Retrieve exsiting data for a channel\""),
             std::string::npos);
   // The texts come out of a std::map, hence sorted by name and not in the order of the version
@@ -87,10 +127,37 @@
 
   ASSERT_EQ(RunTool(Q7_REGSVR, "-u " + q7test::ShellQuote(kLibrary)), kLibrary + ": DllUnregisterServer succeeded");
   EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), TYPE_E_LIBNOTREGISTERED);
-  plat::RegKey key;
-  EXPECT_NE(key.Open(plat::RegHive::ClassesRoot, L"Interface\\{0C58F54C-F82A-485A-BC6C-B7106352150B}"), ERROR_SUCCESS);
+  EXPECT_FALSE(HasClassKey(kInterfaceKey));
+  EXPECT_TRUE(SubKeys(L"Interface").empty());
   // The whole library key goes, not just its version key, because no other version was registered.
-  EXPECT_NE(key.Open(plat::RegHive::ClassesRoot, L"TypeLib\\{6E375A0F-C601-4D60-ACC1-04CFDEE2401B}"), ERROR_SUCCESS);
+  EXPECT_FALSE(HasClassKey(kLibraryKey));
+  EXPECT_NE(RunTool(Q7_TLBDUMP, "'{6E375A0F-C601-4D60-ACC1-04CFDEE2401B}'"), dump);
+}
+
+TEST(VorenCommon, LeavesForeignKeysInPlaceWhenRegisteredTwiceAndUnregistered) {
+  q7test::TempHome home;
+  // Another version of this library, another library, and an interface that is not this library's.
+  const std::wstring otherVersion = kLibraryKey + L"\\9.0";
+  const std::wstring otherLibrary = L"TypeLib\\{D2B7C1E4-3A58-4F06-9C71-5E8A0B64F21D}\\1.0";
+  const std::wstring otherInterface = L"Interface\\{A94E06F3-71BC-4D2A-8E15-C03D97B6425F}";
+  for (const std::wstring& path : {otherVersion, otherLibrary, otherInterface}) {
+    plat::RegKey key;
+    ASSERT_EQ(key.Create(plat::RegHive::ClassesRoot, path), ERROR_SUCCESS);
+  }
+  const std::vector<std::wstring> before = KeyTree({});
+  // The three keys and their four parents: Interface, TypeLib and the two library keys.
+  ASSERT_EQ(before.size(), 7u);
+
+  ASSERT_EQ(RunTool(Q7_REGSVR, q7test::ShellQuote(kLibrary)), kLibrary + ": DllRegisterServer succeeded");
+  const std::vector<std::wstring> registered = KeyTree({});
+  EXPECT_TRUE(HasClassKey(kInterfaceKey));
+  for (const std::wstring& path : before) EXPECT_TRUE(HasClassKey(path)) << path;
+  ASSERT_EQ(RunTool(Q7_REGSVR, q7test::ShellQuote(kLibrary)), kLibrary + ": DllRegisterServer succeeded");
+  EXPECT_EQ(KeyTree({}), registered);
+
+  // The library key stays this time, because version 9.0 is still below it.
+  ASSERT_EQ(RunTool(Q7_REGSVR, "-u " + q7test::ShellQuote(kLibrary)), kLibrary + ": DllUnregisterServer succeeded");
+  EXPECT_EQ(KeyTree({}), before);
 }
 
 }  // namespace
